The table tests for the terminal key decoder give DecodeKey all of a row's input at once, with the final flag set. A terminal's bytes can also arrive over several reads, and then an unfinished sequence has to be kept and continued. No table row shows that this yields the right keys, or that keys already complete come out without waiting. Please let rows describe input read by read, with the keys expected after each read and at the end of input. Cover xterm, rxvt, modifyOtherKeys, kitty and Linux console sequences, and extend the existing checks on the returned count to match.

DecodeKey has two modes, chosen by its `final` argument. With `final` set it must always use up something. Without it, it may return 0, which means that the events end inside an escape sequence that may still go on. The second mode exists for input that comes in portions, and there the caller has to keep the unused events and offer them again together with what arrives later.

The table tests exercise only the first mode. `DecodeAll` turns a row's pieces into a single event list and passes `true` for `final` on each call. A row may hold several pieces, but `EventsOf` joins them before the first call, so the decoder cannot tell where one ended. Splitting a row's text into two pieces therefore tests nothing new.

The last test does call DecodeKey with `final` set to false, but it looks at the count alone. It shows that `ESC [ 1 ; 5` returns 0, and it stops there. Nothing adds the missing `C` afterwards and checks that the key is Ctrl+Right. The contract has two halves, waiting and then resuming, and only the waiting half is pinned down.

Ctrl+Right shows the difference. Suppose that `ESC [ 1 ;` comes in one read and `5C` in the next. The present `DecodeAll` sees six events with `final` set and produces extended code 116 with Ctrl, exactly as for an unsplit sequence. Under the new helper the first read offers four events with `final` false, gets 0 back and yields no key. The second read brings the list to six events, and only then does 116 with Ctrl appear.

I want the expected keys attached to each read instead of one list for the whole row. A single list would accept a decoder that holds a finished key back until the next read, because the total would still be right. For someone typing, that is a visible fault: the key shows up only after the next one is pressed. So a `Read` pairs a piece with the keys it must release, and an empty list states that the decoder has to wait.

The decoding loop is the same for both kinds of row, so I move it into `TakeKeys`, which takes the pending events by reference and has `final` as a parameter. `DecodeAll` becomes a thin call with `final` set to true, and its signature and default arguments stay as they are, so the existing rows need no change. Copying the loop into a second checker would be shorter at first, but the two copies could drift apart in how they treat a zero count.

A zero count now has two meanings. When `final` is false, it is the normal answer for an unfinished sequence, and breaking out of the loop leaves those events in `pending`. When `final` is true, it is a fault, and the shorter key list fails the comparison as it does today. `CheckReads` also expects `pending` to be empty after the final call, so leftover events fail a row even when it expects no key at the end.

`TakeKeys` erases the consumed events only after the loop. The present loop tolerates a count that is too large, because `at < events.size()` simply becomes false. An erase past the end of the vector would be undefined behaviour, so I limit the position with `std::min`, which needs `<algorithm>`. A decoder that returns too much should produce a failing test, not a crash in the helper.

The position of each split matters. The header says that a lone Esc at the end is the Esc key at once, so a read that ends right after the Esc does not wait. I therefore keep such splits out of the rows that expect a whole sequence. One row does pin the rule: Esc in one read and `a` in the next give code 27 and then a plain `a`. Its neighbour has both characters in one read and gives Alt+A, which is extended code 30. I also leave out a read ending in two Escs, since the contract does not say clearly whether that waits.

The rxvt form with `$` deserves rows of its own, because the mark has to finish the key. With `ESC [ 8` in one read and `$x` in the next, the second read must release Shift+End and then `x`. With `ESC [ 8 $` in the first read, Shift+End must come out immediately and `x` follows by itself. A decoder that took `$` for the middle of a longer sequence would fail the second row, even though the first read already holds the whole key.

For the other families I choose splits inside the part that carries meaning. F5 is split between its digits, since `ESC [ 1` could equally lead to another key. The modifyOtherKeys row breaks before the character number, and one kitty row breaks just after the colon. The console rows break after the second bracket, and inside the digits of `23~` with Shift held. That last row also shows that the family and the held modifiers reach the call which finally completes the key.

A read may also contain more than one thing. A letter followed by `ESC [` must release the letter and keep only the two events after it, and the same holds when a complete Up comes before the start of Right. These rows would catch a helper or decoder that drops the tail or repeats the front. A sequence broken off by Enter in the following read has to give an unknown key and then code 13, so that the Enter is not lost.

Input can also stop for good while something is pending. For this `ReadCase` has an `atEnd` list, checked by one last call with `final` set. `ESC [` yields nothing on its read and Alt+[ at the end, which is extended code 26 with Alt. `ESC [ 1 ;` followed by `5` yields nothing on either read and one unknown key at the end. The row with `a` in front checks that a finished key does not wait for that last call.

The rows in the count test extend the same idea at the lower level. Digits without a mark, a modifyOtherKeys prefix, an alternate key field and a private marker should all return 0 while more may come, and the complete `ESC [ 8 $` should return 4. The loop's second expectation then requires the whole input to be used once `final` is set. I infer these values from the documented contract and from how the finished forms decode, so if one fails, the decoder's treatment of that prefix is the first thing to examine.

@@ -1,13 +1,15 @@
 /*
  * Checks how the characters a terminal sends, escape sequences included, become PC keys. Each
- * table row gives the input as text and the keys expected; DecodeAll turns the text into events
- * and calls DecodeKey again and again, moving on by the count it returns, and Check compares the
- * two key lists as strings. The last test calls DecodeKey directly, because there the returned
- * count is what matters. A key is a code, a flag for extended keys and a set of shift bits, and a
- * row has to match in all three.
+ * table row gives the input as text and the keys expected; DecodeAll turns the text into events,
+ * TakeKeys calls DecodeKey again and again, moving on by the count it returns, and Check compares
+ * the two key lists as strings. CheckReads does so for input that comes in several reads, with the
+ * keys of each read compared on their own. The last test calls DecodeKey directly, because there
+ * the returned count is what matters. A key is a code, a flag for extended keys and a set of shift
+ * bits, and a row has to match in all three.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// One piece of what the terminal sent, as characters.
+// One piece of what the terminal sent, as characters. The pieces of a Case are joined; the piece of
+// a Read arrives by itself.
 struct Piece {
     std::u32string text;
 };
@@ -33,24 +36,34 @@
     return events;
 }
 
-// Decodes with the final flag set, so a sequence cut off at the end of a row must still come out
-// as a key and not be waited for. The held modifiers apply to every key of the row.
-std::vector<PcKey> DecodeAll(const std::vector<Piece>& pieces, KeyFamily family = KeyFamily::Xterm, uint8_t held = 0) {
-    const std::vector<InputEvent> events = EventsOf(pieces);
+// Decodes the keys at the front of pending and removes their events. The events of a sequence that
+// DecodeKey waits for stay in pending, so that the next read can be added after them.
+std::vector<PcKey> TakeKeys(std::vector<InputEvent>& pending, bool final, KeyFamily family, uint8_t held) {
     std::vector<PcKey> keys;
     std::size_t at = 0;
-    while (at < events.size()) {
+    while (at < pending.size()) {
         PcKey k{};
         // Passes only what is left. For ESC [ 8 $ x the first call takes four events and the
         // second one, which gives two keys.
-        const std::size_t used = DecodeKey(events.data() + at, events.size() - at, true, family, held, k);
-        // A count of zero would leave the position unchanged and loop for ever. Stopping gives a
-        // shorter list, which then fails against the expected keys.
+        const std::size_t used = DecodeKey(pending.data() + at, pending.size() - at, final, family, held, k);
+        // A count of zero would leave the position unchanged and loop for ever. Without the final
+        // flag it means "wait"; with it, stopping gives a shorter list, which then fails against
+        // the expected keys.
         if (used == 0) break;
         keys.push_back(k);
         at += used;
     }
+    // A count that is too large must fail a check, not erase past the end.
+    const std::size_t taken = std::min(at, pending.size());
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
     return keys;
+}
+
+// Decodes with the final flag set, so a sequence cut off at the end of a row must still come out
+// as a key and not be waited for. The held modifiers apply to every key of the row.
+std::vector<PcKey> DecodeAll(const std::vector<Piece>& pieces, KeyFamily family = KeyFamily::Xterm, uint8_t held = 0) {
+    std::vector<InputEvent> events = EventsOf(pieces);
+    return TakeKeys(events, true, family, held);
 }
 
 // Bits of a key's shift byte, joined with or: Ctrl and Alt together are 12. They are not the
@@ -90,6 +103,39 @@
         SCOPED_TRACE(c.name);
         // A mismatch does not stop the loop, so one run reports every failing row.
         EXPECT_EQ(Show(DecodeAll(c.input, c.family, c.held)), Show(c.keys));
+    }
+}
+
+// What one read brings, and the keys that must come out on it. An empty list means that the decoder
+// has to wait for more.
+struct Read {
+    Piece piece;
+    std::vector<PcKey> keys;
+};
+
+struct ReadCase {
+    const char* name;
+    std::vector<Read> reads;
+    // The keys that come out only once it is known that no more input follows.
+    std::vector<PcKey> atEnd = {};
+    KeyFamily family = KeyFamily::Xterm;
+    uint8_t held = 0;
+};
+
+// Offers the reads one after another without the final flag, then what is left with it. The keys are
+// compared after every read, so a key that comes too early or too late fails as well as a wrong one.
+void CheckReads(const std::vector<ReadCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<InputEvent> pending;
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            SCOPED_TRACE("read " + std::to_string(i + 1));
+            for (const InputEvent& e : EventsOf({c.reads[i].piece})) pending.push_back(e);
+            EXPECT_EQ(Show(TakeKeys(pending, false, c.family, c.held)), Show(c.reads[i].keys));
+        }
+        SCOPED_TRACE("end of input");
+        EXPECT_EQ(Show(TakeKeys(pending, true, c.family, c.held)), Show(c.atEnd));
+        EXPECT_TRUE(pending.empty());
     }
 }
 
@@ -337,6 +383,55 @@
     });
 }
 
+// A sequence may be cut anywhere by the end of a read, and must give the same key as in one read.
+// No row cuts right after the opening Esc, because a lone Esc is the Esc key at once.
+TEST(TerminalKeyDecoder, SequencesSplitBetweenReads) {
+    const KeyFamily L = KeyFamily::LinuxConsole;
+    CheckReads({
+        // name, then each read with its keys
+        {"Up", {{T(U"\x1b["), {}}, {T(U"A"), {Ext(72)}}}},
+        {"Up, keypad mode", {{T(U"\x1bO"), {}}, {T(U"A"), {Ext(72)}}}},
+        {"Ctrl+Right", {{T(U"\x1b[1;"), {}}, {T(U"5C"), {Ext(116, Ctrl)}}}},
+        {"Ctrl+Right, in five reads",
+         {{T(U"\x1b["), {}}, {T(U"1"), {}}, {T(U";"), {}}, {T(U"5"), {}}, {T(U"C"), {Ext(116, Ctrl)}}}},
+        {"F5, between its digits", {{T(U"\x1b[1"), {}}, {T(U"5~"), {Ext(63)}}}},
+        {"Ctrl+Left, rxvt", {{T(U"\x1bO"), {}}, {T(U"d"), {Ext(115, Ctrl)}}}},
+        {"Ctrl+Del, rxvt", {{T(U"\x1b[3"), {}}, {T(U"^"), {Ext(147, Ctrl)}}}},
+        {"Shift+End, rxvt, before the mark", {{T(U"\x1b[8"), {}}, {T(U"$x"), {Ext(79, Shift), Chr('x')}}}},
+        {"Ctrl+Enter, modifyOtherKeys", {{T(U"\x1b[27;5;"), {}}, {T(U"13~"), {Chr(10, Ctrl)}}}},
+        {"Ctrl+C, kitty", {{T(U"\x1b[99"), {}}, {T(U";5u"), {Chr(3, Ctrl)}}}},
+        {"alternate key field, kitty", {{T(U"\x1b[97:"), {}}, {T(U"65;5u"), {Chr(1, Ctrl)}}}},
+        {"F1, console", {{T(U"\x1b[["), {}}, {T(U"A"), {Ext(59)}}}, {}, L, 0},
+        {"Ctrl+F1, console", {{T(U"\x1b[["), {}}, {T(U"A"), {Ext(94, Ctrl)}}}, {}, L, CtrlMod},
+        {"Shift+F1, console", {{T(U"\x1b[2"), {}}, {T(U"3~"), {Ext(84, Shift)}}}, {}, L, ShiftMod},
+        {"a reply, then a key", {{T(U"\x1b[?1;"), {}}, {T(U"2ca"), {Unknown, Chr('a')}}}},
+    });
+}
+
+// Only the unfinished sequence at the end of a read waits; whole keys before it come out at once.
+TEST(TerminalKeyDecoder, WholeKeysDoNotWaitForTheNextRead) {
+    CheckReads({
+        {"typed text", {{T(U"ab"), {Chr('a'), Chr('b')}}, {T(U"c"), {Chr('c')}}}},
+        {"a letter, then half of Up", {{T(U"a\x1b["), {Chr('a')}}, {T(U"A"), {Ext(72)}}}},
+        {"Up, then half of Right", {{T(U"\x1b[A\x1b["), {Ext(72)}}, {T(U"C"), {Ext(77)}}}},
+        // The $ ends the key, so nothing has to follow it.
+        {"Shift+End, rxvt, after the mark", {{T(U"\x1b[8$"), {Ext(79, Shift)}}, {T(U"x"), {Chr('x')}}}},
+        {"Esc, then a letter", {{T(U"\x1b"), {Chr(27)}}, {T(U"a"), {Chr('a')}}}},
+        {"Alt+A in one read", {{T(U"\x1b" U"a"), {Ext(30, Alt)}}}},
+        {"broken off by the next read", {{T(U"\x1b[1"), {}}, {T(U"\r"), {Unknown, Chr(13)}}}},
+    });
+}
+
+// What still waits when the input ends becomes one key then, and not before.
+TEST(TerminalKeyDecoder, UnfinishedReadsAreOneKeyAtTheEnd) {
+    CheckReads({
+        {"Alt+[", {{T(U"\x1b["), {}}}, {Ext(26, Alt)}},
+        {"Alt+O", {{T(U"\x1bO"), {}}}, {Ext(24, Alt)}},
+        {"parameters only", {{T(U"\x1b[1;"), {}}, {T(U"5"), {}}}, {Unknown}},
+        {"after a whole key", {{T(U"a\x1b[1;5"), {Chr('a')}}}, {Unknown}},
+    });
+}
+
 // A count of zero means that nothing was taken and the same events should be offered again with
 // what arrives later. A lone Esc is not held back at this level, so the Esc key answers at once;
 // waiting on it while answers are due is left to DecodeInput.
@@ -352,8 +447,13 @@
         {"CSI alone",           U"\x1b[",         0},
         {"SS3 alone",           U"\x1bO",         0},
         {"console F-key",       U"\x1b[[",        0},
+        {"digits without mark", U"\x1b[8",        0},
+        {"modifyOtherKeys",     U"\x1b[27;5;13",  0},
+        {"alternate key field", U"\x1b[97:65",    0},
+        {"private marker",      U"\x1b[?1;2",     0},
         {"lone Esc is whole",   U"\x1b",          1},
         {"complete sequence",   U"\x1b[A",        3},
+        {"Shift+End, rxvt",     U"\x1b[8$",       4},
         {"Alt+x is whole",      U"\x1bx",         2},
     };
     for (const auto& c : Cases) {
